The README tests can accept output that proves too little. They search the README as raw text, so a closing fence can be taken for an opening one, and an empty summary can match the gap between two code blocks. They also never look at the files a run leaves behind. Make the checks depend on the README's real code blocks, require the sample session to have a summary and to leave its song.wav, and confirm that a mid-run read fault over a whole rip leaves that rip unchanged, with the new audio beside it.

These tests exist to keep the README honest, so what matters is how they find the README's text and what they conclude from a run. Both are weaker than they look. BlockAfter searches the whole README for three backticks, a newline, the wanted first line and another newline. The last check of the summary test does a similar raw search for a block that holds a single line. Neither search knows whether the backticks it found open a block or close one.

The single-line search shows the problem best. Suppose the faulted run writes nothing to standard error, so that LastLine presumably gives an empty string. The needle is then a fence, an empty line and a fence. In a README where one block closes, a blank line follows and the next block opens with a bare fence, that needle is found and EXPECT_NE passes. A program that prints no summary would satisfy the check that is meant to verify its summary.

BlockAfter has the same weakness in a milder form. If a closing fence is followed directly by a line of prose equal to `first`, the function starts collecting there and returns prose up to the next bare fence. That is unlikely with the present texts, but the cause is the same, so I want one reading of the README that serves both uses instead of two string searches.

I therefore read the README line by line into a list of blocks. A line that starts with three backticks toggles between inside and outside, and a block is kept when its opening line is exactly the bare fence, because the present search also accepts only a bare fence before the first line. Blocks opened with a language tag still take part in the toggling, which keeps their closing fences from being mistaken for openings, but their content is not collected. BlockAfter then compares `first` with the front of each block and returns the rest.

With the faulted run's empty summary, the new check looks for a block whose only line is empty. Two neighbouring blocks with a blank line between them give two separate entries and nothing for the gap, so the check fails as it should. With a real summary line in a block of its own, the entry is a vector holding just that line and it compares equal. A smaller remedy would be to assert that the summary is not empty before searching, but that would leave the confusion of opening and closing fences in BlockAfter.

The sample session has a related gap. The local `summary` starts empty and is filled when a README line begins with "sondrift: ". If the README lost that line and the program printed nothing to standard error, two empty strings would compare equal and the test would pass. An assertion that `summary` is not empty closes this, and it belongs before the run, because without that line there is nothing to compare the run's standard error with.

The other half of the need is on disk. The comment above the last run says that after a read fault over a whole rip, "its audio goes beside it", yet the code only looks at the printed line. A program that printed the right words and still overwrote song.wav would pass. The preparatory run's result is also thrown away: if it fails, the faulted run starts from the wrong state, and the message at the end says nothing about the reason. For the session, exit status 0 and matching text do not show that a song.wav was written either.

I give the fault over a whole rip its own test. The fixture makes a ScratchFolder per test object, so the folder starts empty and holds only what the whole rip puts there, which makes a comparison of before and after meaningful. In the present place, the folder may still hold files from the earlier cases, and a file left by the earlier run with error=7939 could be mistaken for a new one. The README's line for this fault probably does not depend on such leftovers, since a reader would meet it in an ordinary folder, but that is worth confirming when the test first runs.

The comparison needs the names and bytes of the regular files in the folder, and FileBytes already reads a file whole. From the two listings I check that song.wav has the same bytes as before, and that at least one new file with content has appeared. I do not fix the new file's name, because the code here does not state it and the README's summary line is already checked as a whole. Comparing the bytes rather than the size matters, because a rewritten file could have the same length.

One practical detail concerns failures. Track 3 is 2626 sectors, so its rip is probably several megabytes, and EXPECT_EQ on two such strings would try to print them. I use EXPECT_TRUE on the result of == with a short message instead. For the session's song.wav I only require that it is not empty, since nothing here states its exact bytes.

What the tests should pin down, then, is this: a summary line counts only when it is a real block of the README, the session has a summary and leaves its file, and a whole rip survives a later faulted run with the cut-short audio next to it. I leave the table of summary cases as it is, including the two fault models, because its comparisons are against exact lines. The byte-for-byte comparison of the session's standard output also stays.

@@ -2,9 +2,12 @@
 // here as the README gives them, and must come out byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -18,15 +21,31 @@
 
 std::string Readme() { return FileBytes(fs::path(SONDRIFT_SOURCE_DIR) / "README.md"); }
 
+// The README's code blocks that open with a bare fence, each as its lines, the fences left out.
+// Other blocks are passed over, but their fences count, so a closing one is not taken for an opening.
+std::vector<std::vector<std::string>> ReadmeBlocks() {
+  std::istringstream lines(Readme());
+  std::vector<std::vector<std::string>> blocks;
+  bool inside = false;
+  bool bare = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) {
+      inside = !inside;
+      bare = inside && line == "```";
+      if (bare) blocks.emplace_back();
+    } else if (bare) {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
 // The lines of the README's code block whose first line is `first`, that line left out.
 std::vector<std::string> BlockAfter(const std::string& first) {
-  const std::string readme = Readme();
-  const std::size_t at = readme.find("```\n" + first + "\n");
-  if (at == std::string::npos) return {};
-  std::istringstream lines(readme.substr(at + 4 + first.size() + 1));
-  std::vector<std::string> block;
-  for (std::string line; std::getline(lines, line) && line != "```";) block.push_back(line);
-  return block;
+  for (const std::vector<std::string>& block : ReadmeBlocks()) {
+    if (!block.empty() && block.front() == first) return std::vector<std::string>(block.begin() + 1, block.end());
+  }
+  return {};
 }
 
 std::string LastLine(const std::string& text) {
@@ -43,6 +62,15 @@
     options.input = input;
     options.workingDirectory = dir_.path().string();
     return RunProgram(SondriftPath(), options);
+  }
+
+  // The files in the scratch folder, by name, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
   }
 
   const ScratchFolder dir_{"sondrift-readme"};
@@ -62,10 +90,12 @@
       out += line + "\n";
     }
   }
+  ASSERT_FALSE(summary.empty()) << "the README's sample session has no summary line";
   const ProgramRun run = Run("song\nt2\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(LastLine(run.err), summary);
+  EXPECT_FALSE(FileBytes(dir_ / "song.wav").empty()) << "the session left no song.wav";
 }
 
 TEST_F(ReadmeE2E, TheSummaryLinesAreWhatTheProgramPrints) {
@@ -91,11 +121,30 @@
     const ProgramRun run = Run("song t3\n", c.model);
     EXPECT_EQ(LastLine(run.err), c.line) << c.model;
   }
-  // The read fault in mid-run over the whole rip: its audio goes beside it, in a block of its own.
-  fs::remove(dir_ / "song.wav");
-  Run("song t3\n");
+}
+
+// The read fault in mid-run over the whole rip: its audio goes beside it. The README gives the
+// summary line in a block of its own.
+TEST_F(ReadmeE2E, AReadFaultOverAWholeRipLeavesItAndPutsItsAudioBesideIt) {
+  const ProgramRun whole = Run("song t3\n");
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.count("song.wav"), 1u) << "the whole rip left no song.wav";
+
   const ProgramRun run = Run("song t3\n", "error=7939");
-  EXPECT_NE(Readme().find("```\n" + LastLine(run.err) + "\n```"), std::string::npos) << LastLine(run.err);
+  const std::string summary = LastLine(run.err);
+  const std::vector<std::vector<std::string>> blocks = ReadmeBlocks();
+  EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), std::vector<std::string>{summary}) != blocks.end())
+      << "not a block of the README: " << summary;
+
+  // Compared with ==, so that a failure does not print whole audio files.
+  std::map<std::string, std::string> after = Files();
+  EXPECT_TRUE(after["song.wav"] == before.at("song.wav")) << "the whole rip has changed";
+  std::size_t added = 0;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0 && !bytes.empty()) ++added;
+  }
+  EXPECT_GT(added, 0u) << "the audio read before the fault is not beside the whole rip";
 }
 
 }  // namespace
